The end-to-end bookmark tests count fetches in the fixture site's access log right after a run ends. nginx writes a request's line only after its answer has gone out, so that count can miss the run's last request. A correct program then fails a test, and an unwanted extra fetch can go unnoticed. The counts should cover every request of the runs that have ended. With that in place, the tests should also check that moving, sorting, renaming, "Send URL", "Open in bg" and an incomplete row word typed as an address do not fetch a bookmarked page unasked.

`logged` reads the fixture site's access log once, at the moment it is called, and counts how often the request text occurs in it. It does not wait for anything. nginx writes a request's line after the answer has been sent, so a headless run can load its page, exit and return to the test while that last line is still unwritten. The count is then too low, although the program did exactly what the test asked of it.

The race can hurt in two directions. Suppose the log holds one line for page.xhtml and a run then opens the bookmark. The true count is 2, but if the new line is late, `logged` returns 1 and a check for `fetched + 1` fails. Now suppose the late line belongs to the run before the baseline. The baseline reads 0 instead of 1, the next run adds a line of its own, and the later count is 2 where the test expects 1. Both failures depend on timing alone.

The same race also weakens a check that nothing more was fetched. If sending the address of a bookmark opened it by mistake, the true count would be `fetched + 2`, yet an early read could still return `fetched + 1` and pass. So the count has to be dependable before I can use it to show that something did not happen.

The peer class already offers the wait I need. `waitForConnectionsToEnd` returns once nginx has closed every connection made to its ports, and nginx logs a request before it closes the connection. The program has exited by the time `run` returns, so its connections are ending, and once they are closed all its lines are in the log. I put the call inside `logged`, so baselines and checks both get it and no test has to remember it. In the examples above, the baseline becomes 1 and the count after the opening becomes 2, whatever the timing.

I considered `accessLogWith`, which waits until a text stands in the log a given number of times. It suits a check that expects a known number of lines, but it does not suit a baseline, where the number is what I am asking for. It also returns as soon as the expected lines are there, so a surplus line could still arrive later. A fixed sleep would be slower on every call and still no guarantee. The wait can time out and return false, so I check its result with `EXPECT_TRUE` and a message naming the request. That records a failure but lets the test go on, which an `int` function needs, because gtest's `ASSERT_` macros only work in functions returning void.

With complete counts, some claims in these tests can be checked directly. In the folder test, moving, sorting and renaming must leave the count at `fetched + 1`. "Send URL" must leave it there too, both with the box and with the fake library. The stored stamp is not enough evidence for this, because opening the newest bookmark again leaves its stamp alone. I check the record there as well, since sending should not alter it.

In the recent view test, second.xhtml is expected to be fetched twice in the run that opens it in the background and then taps it. Nothing in that run opens the other bookmark, so page.xhtml has to stay at `firstFetched + 1`. For the incomplete row words, the run itself starts on page.xhtml, so one fetch is right and the expected value is `fetched + 1` rather than `fetched`. A word mistaken for the bookmark's address would fetch the page a second time and show up as `fetched + 2`.

One condition comes with the wait: `logged` must be called between runs, since a program still holding a connection would keep it waiting until the timeout. The counts here are taken after `run` has returned, so this holds, and I state it in the comment on the function. The counts remain relative to a baseline, because one nginx serves the whole test program and earlier tests leave their lines in the same log.

@@ -24,7 +24,14 @@
 
 const std::string kFixtures = std::string(VORLA_SOURCE_DIR) + "/tests/fixtures/user_data/make_fixtures.py";
 
+// The fixture site's log lines for a request, from every run that has ended.
+// nginx writes a request's line once its answer has gone out, so a run can
+// be over before its last line is there; but it writes the line before it
+// closes the connection, so the log is read when all of them are closed.
+// To be called between runs: a program still running may hold one open.
 int logged(const std::string& request) {
+    EXPECT_TRUE(vtest::fixtureSite().waitForConnectionsToEnd())
+        << "a connection to the fixture site is still open: the count of \"" << request << "\" may be short";
     const std::string log = vtest::fixtureSite().accessLog();
     int n = 0;
     for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++n;
@@ -177,6 +184,10 @@
     EXPECT_EQ(r.text, kOffer + "...\nFixture page\n");
     EXPECT_EQ(favx("[[\"Daily\", \"\", \"\", 0, 0], " + bookmark + "\"Daily\", 1, 1]]"), "same");
 
+    // Moving, sorting and renaming opened nothing: the page was fetched only
+    // by the opening above.
+    EXPECT_EQ(logged("GET /site/page.xhtml "), fetched + 1);
+
     // Deleted after a yes: its bookmark goes with it.
     r = run("", kList + "key Down\n" + menu(manage(true), kDelete) + "screenshot ask.png\nkey Enter\n");
     EXPECT_EQ(r.text, kOffer + "Recent Visited\n");
@@ -230,6 +241,12 @@
     platform::SurfacePtr sent = shot(r, "sent.png");
     ASSERT_TRUE(sent);
     EXPECT_EQ(vtest::inkIn(*sent, 8, 120, vtest::kPageRight, 200), 0);
+
+    // Neither way opened the bookmark. Opening the newest one again changes
+    // no stamp, so the record alone would not tell: the log must show no
+    // fetch after the one from the start page.
+    EXPECT_EQ(logged("GET /site/page.xhtml "), fetched + 1);
+    EXPECT_EQ(favx("[[\"Fixture page\", \"" + url + "\", \"\", 1, 1]]"), "same");
 }
 
 namespace {
@@ -466,7 +483,10 @@
                                   "tap 120 77\n");
     EXPECT_EQ(vtest::readFile(r.file("still.txt")), kOffer + "Recent Visited\nNews\nSecond\nFixture page\n");
     EXPECT_EQ(vtest::readFile(r.file("recent.txt")), kOffer + "...\nSecond\nFixture page\n");
+    // Once in the other window and once by the tap; the other bookmark's page
+    // was not fetched again by either.
     EXPECT_EQ(logged("GET /site/second.xhtml "), secondFetched + 2);
+    EXPECT_EQ(logged("GET /site/page.xhtml "), firstFetched + 1);
     EXPECT_EQ(r.text, "This is the second page.\nBack to the fixture page\n");
     EXPECT_EQ(favx("[" + fixture + "1], " + secondPage + "2], " + news + "]"), "same");
     // Its two rows under the way back, each with its icon and text, below
@@ -552,7 +572,11 @@
     for (const char* word : {"ext:script:clickurl", "ext:script:clickurl:", "ext:script:clickurl:0=",
                              "ext:script:clickurl:0=ext%3Ascript%3Aclickurl"})
         typed += std::string("key Hash\nkey 1\ntext ") + word + "\nkey Enter\n";
+    const int fetched = logged("GET /site/page.xhtml ");
     const vtest::AppRun r = run(url, kAddThisPage + typed);
+    // The run starts on the page, which is its one fetch: none of the words
+    // opened the bookmark.
+    EXPECT_EQ(logged("GET /site/page.xhtml "), fetched + 1);
     EXPECT_EQ(r.text, "Add the current page to Favorites\nRecent Visited\nFixture page\n");
     EXPECT_EQ(favx("[[\"Fixture page\", \"" + url + "\", \"\", 1, 0]]"), "same");
 }
